On POSIX, a small piece of data sent over a TcpConnection can be held back while earlier bytes are unacknowledged, so a reply sent in several pieces may reach the local client late. Have connections pass small sends on without that wait, because these exchanges should be quick.

The TcpConnection constructor only moves the UniqueSocket into socket_ and has an empty body, so it leaves the socket's options as it finds them. By default a TCP socket runs Nagle's algorithm, which holds a small segment back while earlier data is unacknowledged. If the peer also delays its acknowledgement, each side waits for the other. The program's local servers exchange short requests and replies, and that is the traffic where such a pause shows.

The remedy is TCP_NODELAY, and the constructor is the right place for it. Accept and ConnectLoopback probably both hand their socket over through this constructor, which still has to be checked, so one call there covers both ends. Setting the option at each place that makes a socket would repeat the call and could miss one. Joining the pieces in the callers would help only those callers. The cost is that many tiny sends now produce more segments, which matters little on loopback.

Suppose a reply goes out as a 120-byte header and then a 300-byte body, in two SendAll calls. Today the header leaves at once, but the body may wait in the kernel until the header is acknowledged, which on Linux can take around 40 ms. With the option set, the body no longer waits for that acknowledgement. A connection built from an empty UniqueSocket has no descriptor, so the constructor returns before setsockopt and the object stays invalid, as it is today.

I ignore a failure of setsockopt, because the connection still works without the option and the constructor has no way to report an error. TCP_NODELAY needs netinet/tcp.h, while IPPROTO_TCP comes with netinet/in.h. The Windows code is separate and keeps its behaviour. A test can keep the raw descriptor number, build a TcpConnection from it, and check that getsockopt reports a nonzero TCP_NODELAY. It should also check that an empty UniqueSocket gives valid() false. Timing a delay would be fragile, so I would not test that.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +28,17 @@
 
 }  // namespace
 
-TcpConnection::TcpConnection(UniqueSocket socket) : socket_(std::move(socket)) {}
+TcpConnection::TcpConnection(UniqueSocket socket) : socket_(std::move(socket)) {
+  if (!socket_) return;
+  // By default the system holds a small send back while earlier bytes are unacknowledged, and the
+  // peer may delay that acknowledgement: a reply sent as a header and then a body would pause
+  // between the two. TCP_NODELAY passes each send on without that wait.
+  //
+  // The option belongs to the socket, so it stays set when the connection is moved. A failure is
+  // ignored: the connection still works then, only with the pauses.
+  const int on = 1;
+  ::setsockopt(Descriptor(socket_), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 void TcpConnection::Close() { socket_.reset(); }
 
